A group of search results cannot really be put aside. A double-click folds a heading, but nothing on the row shows whether the group is open. The next search opens every group again, and the search runs after each pause in typing. Enter in the search field can even open a hit inside a folded group. Headings should show their state and fold or open by a click on that mark, a double-click or Enter. Folded kinds should stay folded from search to search until the box is cleared, and Enter in the field should open only hits in open groups.

The result tree groups hits under headings, but it treats the groups as fixed. showHits ends with expandAll, and the comment there says root decoration is off, so there are no arrows to open the groups. That comment is only half the story. SearchResults is a plain QTreeWidget, and QTreeView folds an item with children on a double-click unless it is told otherwise. So the user can already fold a group, by accident or on purpose, and then sees a bare heading with no sign that its hits are still underneath.

The fold is also short-lived. The tree is rebuilt for each search, and expandAll opens all the new headings. Since the search follows each pause in typing, a user who folds the topic group to reach the discussion messages loses that fold as soon as one more letter is typed.

The third problem is Enter in the field. The handler takes the current item, and if that is missing or holds -1 under kHitRole, it walks the tree with a QTreeWidgetItemIterator and takes the first item whose index is 0 or more. That iterator walks items, not visible rows, so it goes into folded groups too. A current item that is a hit is accepted in the same way, even when its group has been folded over it.

Take a search with three topic hits and two message hits, so that m_hits has indexes 0 to 2 for topics and 3 and 4 for messages. The user double-clicks the topic heading and then presses Enter in the field with no hit current. Today the loop reaches index 0 and opens a topic hit the user has just hidden. With the new behaviour the topic group is skipped and index 3, the first message, is opened. If the user types another letter instead, today the topic group springs open, whereas afterwards it stays folded with its count still in the heading.

To remember a fold across rebuilds I need a key that outlives the tree items. The heading text is unsuitable because it contains the count, and the item pointers die with each clear. The HitKind is the natural key, so each heading stores it under a second role, kKindRole. The values of HitKind start at 1, so 0 can mean that an item is not a heading. kHitRole keeps its meaning, and headings still hold -1 there.

The remembered kinds belong to the tree, so I put them in a small QTreeWidget subclass, ResultTree, local to this source file. The SearchResults pointer keeps its type and its object name, and a lookup for a QTreeWidget still finds it. A dynamic property on the widget would also work, but the rules for opening groups and for choosing the hit for Enter need the same state, and they read better as methods next to it.

ResultTree listens to itemExpanded and itemCollapsed instead of recording folds where the toggle happens. QTreeView also folds the current row from the keyboard, with Left or minus for example, and the signals catch those ways as well. When a group folds while one of its hits is current, the handler makes the heading current, because otherwise the keyboard position would sit on a row that is no longer displayed.

openUnfolded takes the place of expandAll. It goes over the top-level rows and expands each heading whose kind is not in the folded set. New items start closed, so folded kinds need no collapse call, and the expanded signals only remove kinds that are not in the set anyway. A kind that has no hits in one search keeps its fold for a later search that finds some. The "No results" row has no kind and is left alone.

For the visible mark, turning root decoration on is the obvious alternative. With the indentation of 8 pixels set in the constructor, the branch indicator would be squeezed into a very narrow strip, and every hit would move right by one more level. I prefer to draw the style's own arrow in a 14-pixel column that only headings have. ResultDelegate derives from HtmlDelegate, moves the option's rectangle to the right for a heading, lets the base class draw the text there, and adds the arrow on the left. The base class probably computes its wrap width from the rectangle's left edge, so the wrapping should follow by itself; that is worth a look with a narrow panel.

An arrow that ignores a single click would be irritating, so the delegate handles the click in editorEvent, which is the hook item views use for check boxes. The release toggles the group, and returning true also keeps a style that activates on single click from toggling it a second time. The double-click event on the arrow is consumed without a toggle, since the release after it toggles. Two quick clicks therefore bring the group back to where it was.

Elsewhere on the heading, activation does the work, as it does for hits. choose recognises a heading and flips it instead of returning silently. The tree's own double-click expansion has to be switched off for this: QTreeView emits activated first and expands or collapses afterwards, so with both active a double-click would fold the group and reopen it at once. Enter on a heading with the focus in the list now folds it too, where today it does nothing.

That change to choose makes the Enter handler in the field delicate. Today only the "No results" row can reach choose when no hit is found, and that is harmless. After the change a heading could reach it when every group is folded, and choose would unfold the group. So the field asks hitForEnter, which returns the current hit if its group is open, then the first hit of the first open group, and otherwise null. When every group is folded, Enter in the field opens nothing and changes nothing, and the key is still consumed as before.

clear is described as the Log Off path, so it forgets the folded kinds together with the token size, and the next user starts with all groups open. Emptying the field by hand does not go through clear and keeps the folds. The hits of a folded group stay in m_hits, so hits() returns the same list as today; the server tests call runSearch directly, and with nothing folded they find all groups open as they do now.

A test should fold a heading by emitting itemActivated, run the search again, and check that the heading is still closed while a different kind is open. It should then press Enter in the field and check that hitChosen carries the first hit of the open group, and that it is not emitted at all once every group is folded. A mouse click in the first 14 pixels of a heading should toggle it once and a double-click on its text should also toggle it once. After clear and a new search, every group should be open.

@@ -3,9 +3,11 @@
  * single-shot timer, and its timeout calls runSearch, which parses the terms, fetches hits into
  * m_hits and rebuilds the tree through showHits. Every tree item stores its index into m_hits
  * under kHitRole, and headings and the "No results" row store -1, so choose can map an activated
- * item back to a hit and emit hitChosen. Enter in the field first runs any pending search, then
- * picks the current or first real result. clear resets the field, the hits and the cached token
- * size.
+ * item back to a hit and emit hitChosen. A heading also stores its HitKind under kKindRole.
+ * Activating it, or clicking its arrow, folds or opens its group, and ResultTree keeps the folded
+ * kinds so that the next search leaves them folded. Enter in the field first runs any pending
+ * search, then picks the current or first result of an open group. clear resets the field, the
+ * hits, the folded kinds and the cached token size.
  */
 #include "windows/panels/SearchBox.h"
 
@@ -19,13 +21,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +41,9 @@
 
 namespace {
 
-constexpr int kHitRole = Qt::UserRole;  // index into the hits, -1 for a group heading
+constexpr int kHitRole = Qt::UserRole;       // index into the hits, -1 for a group heading
+constexpr int kKindRole = Qt::UserRole + 1;  // a group heading's HitKind, not set on other rows
+constexpr int kArrowWidth = 14;              // the column left of a heading's text, in pixels
 
 // Draws an item's text as HTML (results carry bold matches), wrapped to the column's width.
 class HtmlDelegate : public QStyledItemDelegate {
@@ -106,6 +111,135 @@
     return {};
 }
 
+// The HitKind of a group heading as a number, 0 for any other row (the kinds start at 1).
+int kindOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKindRole).toInt();
+}
+
+// Gives a group heading an arrow that shows whether the group is open, in a column of its own
+// left of the text. A click on the arrow folds or opens the group. Other rows are drawn as
+// HtmlDelegate draws them.
+class ResultDelegate : public HtmlDelegate {
+public:
+    explicit ResultDelegate(QTreeWidget* tree) : HtmlDelegate(tree), m_tree(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isHeading(index)) {
+            HtmlDelegate::paint(painter, option, index);
+            return;
+        }
+        HtmlDelegate::paint(painter, besideArrow(option), index);
+        QStyleOption arrow;
+        arrow.palette = option.palette;
+        arrow.state = QStyle::State_Enabled;
+        arrow.rect = QRect(0, 0, kArrowWidth, kArrowWidth);
+        arrow.rect.moveCenter(arrowColumn(option.rect).center());
+        m_tree->style()->drawPrimitive(
+            m_tree->isExpanded(index) ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &arrow, painter,
+            m_tree);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isHeading(index)) return HtmlDelegate::sizeHint(option, index);
+        return HtmlDelegate::sizeHint(besideArrow(option), index) + QSize(kArrowWidth, 0);
+    }
+
+protected:
+    // Returning true keeps the view from also activating the heading, which would toggle it twice.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((release || event->type() == QEvent::MouseButtonDblClick) && isHeading(index)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && arrowColumn(option.rect).contains(mouse->pos())) {
+                // A double-click is followed by a release of its own, which does the toggling.
+                if (release) m_tree->setExpanded(index, !m_tree->isExpanded(index));
+                return true;
+            }
+        }
+        return HtmlDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    static bool isHeading(const QModelIndex& index) { return index.data(kKindRole).toInt() > 0; }
+
+    static QRect arrowColumn(const QRect& row) { return QRect(row.left(), row.top(), kArrowWidth, row.height()); }
+
+    // The option for the heading's text: the row without the arrow's column.
+    static QStyleOptionViewItem besideArrow(const QStyleOptionViewItem& option)
+    {
+        QStyleOptionViewItem text = option;
+        text.rect.setLeft(option.rect.left() + kArrowWidth);
+        return text;
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// The result tree. It remembers which kinds of hits the user has folded, because the headings
+// themselves are made anew by every search.
+class ResultTree : public QTreeWidget {
+public:
+    explicit ResultTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        // A double-click activates the heading, and SearchBox::choose toggles it then. The tree's
+        // own reaction to the double-click would undo that at once.
+        setExpandsOnDoubleClick(false);
+        // The signals also report groups folded or opened with the tree's own keys.
+        connect(this, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem* item) { m_folded.remove(kindOf(item)); });
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { rememberFold(item); });
+    }
+
+    // Opens the groups just added, except those of a folded kind.
+    void openUnfolded()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* heading = topLevelItem(i);
+            const int kind = kindOf(heading);
+            if (kind > 0 && !m_folded.contains(kind)) heading->setExpanded(true);
+        }
+    }
+
+    void forgetFolds() { m_folded.clear(); }
+
+    // The hit Enter in the search field opens: the current one, else the first one, in either
+    // case only from an open group. Null when there is no such hit.
+    QTreeWidgetItem* hitForEnter() const
+    {
+        QTreeWidgetItem* current = currentItem();
+        // Only hits have a parent; headings and the "No results" row are top-level.
+        if (current && current->parent() && current->parent()->isExpanded()) return current;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* heading = topLevelItem(i);
+            if (heading->isExpanded() && heading->childCount() > 0) return heading->child(0);
+        }
+        return nullptr;
+    }
+
+private:
+    void rememberFold(QTreeWidgetItem* item)
+    {
+        const int kind = kindOf(item);
+        if (kind <= 0) return;
+        m_folded.insert(kind);
+        // A current hit would be out of sight now, so its heading becomes the current row.
+        if (currentItem() && currentItem()->parent() == item) setCurrentItem(item);
+    }
+
+    QSet<int> m_folded;  // HitKind values
+};
+
+// SearchBox keeps its tree as a QTreeWidget; its constructor makes it a ResultTree.
+ResultTree& resultTree(QTreeWidget* tree)
+{
+    return static_cast<ResultTree&>(*tree);
+}
+
 }  // namespace
 
 SearchBox::SearchBox(Session& session, QWidget* parent) : QFrame(parent), m_session(session)
@@ -116,13 +250,13 @@
     SearchEdit->setPlaceholderText(QStringLiteral("Search (Ctrl+Shift+F)"));
     SearchEdit->setClearButtonEnabled(true);
     column->addWidget(SearchEdit);
-    SearchResults = named(new QTreeWidget(this), "SearchResults");
+    SearchResults = named(new ResultTree(this), "SearchResults");
     SearchResults->setHeaderHidden(true);
     SearchResults->setRootIsDecorated(false);
     SearchResults->setIndentation(8);
     SearchResults->setWordWrap(true);
     SearchResults->setUniformRowHeights(false);
-    SearchResults->setItemDelegate(new HtmlDelegate(SearchResults));
+    SearchResults->setItemDelegate(new ResultDelegate(SearchResults));
     SearchResults->header()->setSectionResizeMode(QHeaderView::Stretch);
     SearchResults->setMinimumHeight(220);
     // Stays hidden until the first search has a result list to show.
@@ -155,16 +289,9 @@
                     SearchTimer->stop();
                     runSearch();
                 }
-                QTreeWidgetItem* item = SearchResults->currentItem();
-                // A heading or "No results" row holds -1. The iterator walks in tree order, so the
-                // first group's first result is taken.
-                if (!item || item->data(0, kHitRole).toInt() < 0)
-                    for (QTreeWidgetItemIterator it(SearchResults); *it; ++it)
-                        if ((*it)->data(0, kHitRole).toInt() >= 0) {
-                            item = *it;
-                            break;
-                        }
-                if (item) choose(item);
+                // With every group folded there is no hit to take. A heading must not be passed on
+                // instead, because choose would open its group.
+                if (QTreeWidgetItem* hit = resultTree(SearchResults).hitForEnter()) choose(hit);
             });
             // Enter is consumed even when there is no result to open.
             return true;
@@ -226,6 +353,8 @@
             group->setText(0,
                            QStringLiteral("<b>") + kindHeading(hit.kind).toHtmlEscaped() + QStringLiteral(" (%1)</b>"));
             group->setData(0, kHitRole, -1);
+            // The kind marks the row as a heading and is what its fold is remembered by.
+            group->setData(0, kKindRole, int(hit.kind));
             // Headings are enabled but not selectable.
             group->setFlags(Qt::ItemIsEnabled);
             groupCount = 0;
@@ -260,14 +389,19 @@
         none->setData(0, kHitRole, -1);
         none->setFlags(Qt::ItemIsEnabled);
     }
-    // Root decoration is off, so there are no arrows to open the groups; they must be expanded
-    // here or their hits would stay hidden.
-    SearchResults->expandAll();
+    // New items start closed, so the groups must be opened here or their hits would stay hidden.
+    // Groups of a kind the user has folded stay closed.
+    resultTree(SearchResults).openUnfolded();
     SearchResults->show();
 }
 
 void SearchBox::choose(QTreeWidgetItem* item)
 {
+    // Enter or a double-click on a heading folds its group or opens it again.
+    if (item && kindOf(item) > 0) {
+        item->setExpanded(!item->isExpanded());
+        return;
+    }
     const int index = item ? item->data(0, kHitRole).toInt() : -1;
     // The bounds check also rejects an index that m_hits no longer covers.
     if (index < 0 || index >= int(m_hits.size())) return;
@@ -284,6 +418,8 @@
     SearchResults->hide();
     m_hits.clear();
     m_terms.clear();
+    // The folds were the choice of the user who logs off; the next one starts with open groups.
+    resultTree(SearchResults).forgetFolds();
     // Reset so the next search after a new log-in reads the server's value again.
     m_tokenSize = 0;
 }
